The table-driven checks of the unit selection run all their rows inside a single test. A failed assertion in one row hides the rows after it, no row can be run alone, and the rows that store a gain share one temporary folder. Make every table row report as a separate test with a readable name; the test names and filters may change for that. The gain-storing test also promises that the selection is kept, but it never looks the selection up afterwards. It should confirm the selection for each of its rows.

The three tables here, for parsed texts, refused gains and stored gains, all work the same way. Each sits in a local array called cases, and a loop inside one test body walks over it. GoogleTest therefore sees one test per table, whatever the number of rows. The rows are the real cases, and I want the runner to know about them.

The clearest cost is in the two loops that contain an ASSERT. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. If ParseUnitSelection returned no selection for "mic:USB gain 41 dB", the first refused row, the test would end there, and the rows for -20.5, loud, 12x, nan and inf would say nothing. Someone fixing the parser would then learn about the problems one at a time.

I can't simply weaken those ASSERTs to EXPECTs. In the refused-gain body the following lines dereference the optional, as its comment says, so execution must not go on without a value. In the gain-storing body a failed StoreMicGain makes the comparisons after it meaningless. The ASSERT is right; only its scope is too wide. When each row is its own test, the same ASSERT stops exactly the row it belongs to.

The gain-storing table has a second problem. Its name says that storing a gain keeps the selection, and the comment above it explains that with "auto" a serial unit attached later still wins. The body, however, compares only the file text and the value from StoredMicGain. It never calls ResolveUnitSelection, so the promise in the name is checked only indirectly, through a reader who knows that the first value in the file is the selection.

The first row shows this well. It starts from an empty file and stores 14.5 for the default microphone, and the expected file is "auto" followed by "mic gain 14.5 dB". Today the test confirms that text and that the gain reads back as 14.5. With the new check it also confirms that the folder resolves to UnitScheme::Auto with an empty argument, which is the outcome the user cares about.

The expected selections follow from the file texts already in the table. The two other rows whose result starts with "auto", after any comment, resolve to Auto as well. The row that stores 6 for "USB" resolves to that microphone with 6.0, because its own line takes the gain. Where "USB" is selected with 1 dB and the default microphone gets 9, the selection must still be "USB" with 1.0. The serial row keeps "/dev/ttyUSB0".

I compare only the selection there and not the reported source. The source is a separate question, and whether an explicit "auto" line is reported as coming from the file probably follows from the way the file is read, but these rows don't establish it. The selection is what the test name promises, so that is what I pin down.

For the rows themselves I use GoogleTest's value-parameterised tests. SCOPED_TRACE inside the loops would improve the messages, but it would not let the remaining rows run after an ASSERT, nor allow one row to be selected with a filter. Writing a separate TEST for each row would do both, but it would repeat the same few lines many times and lose the compactness of the tables. Each table becomes a function returning a vector, which lets the parse rows and the refused-gain rows stay as they are written and avoids global objects with strings in them.

The names need some care. By default GoogleTest numbers the rows, which tells a reader nothing. I derive the name from the row's text instead, so that nobody has to invent and maintain a label. A test name may hold only letters, digits and underscores, so Words replaces any other character with an underscore. The row "mic:USB gain 41 dB" thus becomes mic_USB_gain_41_dB.

That replacement alone does not guarantee a valid name. An empty text would give an empty name, and two texts that differ only in punctuation would give the same one, which GoogleTest rejects. So kRowName puts the row index in front, and the refused row above ends in 0_mic_USB_gain_41_dB. The index shifts when a row is inserted earlier in the table, which I accept, since the words after it still identify the case.

GoogleTest also prints the parameter value when it lists or reports such tests. For a struct it knows nothing about, it dumps the raw bytes, including pointers and padding. A PrintTo overload for each row type avoids this, and kRowName can then go through PrintToString, so that one lambda serves all three tables. For the stored gains I print the expected file text, because it distinguishes the rows better than the starting text, which is empty in the first one.

The gain-storing rows still need the temporary folder, so their suite derives from UnitSelectionResolve and adds WithParamInterface. Each row then gets its own SetUp and TearDown. In the present loop every row writes unit.conf over the file left by the previous row in the same folder. WriteConf replaces the text, so this is probably harmless today, but separate setups remove the dependence on that altogether.

The existing comparisons stay as strict as they are. The parse test still checks the selection and then the round trip through FormatUnitSelection for accepted texts. The refused-gain test still checks the scheme, the absent gain and the message fragment. The comment that points to "the next test" for 41 dB becomes false once the tables are functions, so it has to name the table instead, and the comment at the top of the file should say that rows run separately.

What someone running the tests will notice is the new full names. The suites now carry an instantiation prefix and a row suffix, so a filter such as UnitSelectionParse.* needs a leading wildcard, and the refused gains and stored gains have suites of their own. Any build script that filters on the old names still has to be checked. The spelling INSTANTIATE_TEST_SUITE_P also assumes a reasonably recent GoogleTest, which is probably the case for a project that already uses std::filesystem.

@@ -5,14 +5,20 @@
  * file. Changes go through StoreMicSelection and StoreMicGain; the tests then compare the whole
  * file text and look the values up again with ResolveUnitSelection or StoredMicGain. The order of
  * lines matters throughout, since the first usable line is the selection and later microphone
- * lines only remember gains.
+ * lines only remember gains. Every row of a table runs as a test of its own, named after the
+ * row's text, so that a failed row hides no other and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UnitSelection.h"
 
@@ -21,6 +27,23 @@
 using usblink::ParseUnitSelection;
 using usblink::UnitScheme;
 using usblink::UnitSelection;
+
+// A test name may hold only letters, digits and underscores, so every other character of a row's
+// text becomes an underscore.
+std::string Words(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Names a row by what its PrintTo writes. The index in front keeps the name valid for an empty
+// text and unique for texts that differ only in punctuation.
+const auto kRowName = [](const auto& info) {
+    return std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+};
 
 // An empty expected value means that the text must be refused as a whole.
 struct ParseCase {
@@ -28,11 +51,13 @@
     std::optional<UnitSelection> expected;
 };
 
-TEST(UnitSelectionParse, KnownValuesAndTheirArguments) {
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << Words(c.text); }
+
+std::vector<ParseCase> ParseCases() {
     // Scheme names are case-sensitive and the text is trimmed at both ends. In a gain, the case of
     // "dB" is free, a plus sign is allowed and a comma works as the decimal point, so "+6,5 DB"
-    // gives 6.5. 40 dB is still accepted; the next test has 41 refused.
-    const ParseCase cases[] = {
+    // gives 6.5. 40 dB is still accepted; RefusedGainCases has 41 refused.
+    return {
         {"auto", UnitSelection{UnitScheme::Auto, ""}},
         {"  serial:/dev/ttyUSB0 \n", UnitSelection{UnitScheme::Serial, "/dev/ttyUSB0"}},
         {"sim:/dev/pts/7", UnitSelection{UnitScheme::Sim, "/dev/pts/7"}},
@@ -59,27 +84,36 @@
         // Only a microphone has a gain of ours; a tone keeps its own words.
         {"tone:300 gain 6 dB", UnitSelection{UnitScheme::Tone, "300 gain 6 dB"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseUnitSelection(c.text), c.expected) << c.text;
-        if (c.expected) {
-            // The round trip compares selections, not texts, because formatting may normalise the
-            // spelling: a trimmed or comma-written input need not come back character for
-            // character.
-            EXPECT_EQ(ParseUnitSelection(FormatUnitSelection(*c.expected)), c.expected) << c.text;
-        }
-    }
-}
+}
+
+class UnitSelectionParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UnitSelectionParse, KnownValuesAndTheirArguments) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseUnitSelection(c.text), c.expected) << c.text;
+    if (c.expected) {
+        // The round trip compares selections, not texts, because formatting may normalise the
+        // spelling: a trimmed or comma-written input need not come back character for character.
+        EXPECT_EQ(ParseUnitSelection(FormatUnitSelection(*c.expected)), c.expected) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitSelectionParse, ::testing::ValuesIn(ParseCases()), kRowName);
 
 // A refused gain leaves the microphone usable without one, and says why.
-TEST(UnitSelectionParse, AGainOutOfRangeOrNotANumberIsRefusedWithAMessage) {
+struct RefusedGainCase {
+    const char* text;
+    const char* problemHolds;
+};
+
+void PrintTo(const RefusedGainCase& c, std::ostream* out) { *out << Words(c.text); }
+
+std::vector<RefusedGainCase> RefusedGainCases() {
     // The two message fragments separate a number outside the permitted range from text that is no
     // number. "nan" and "inf" belong to the second kind, although the standard conversion
     // functions would read them as floating-point values, and so does "12x" with its trailing
     // letter.
-    const struct {
-        const char* text;
-        const char* problemHolds;
-    } cases[] = {
+    return {
         {"mic:USB gain 41 dB", "вне допустимого диапазона"},
         {"mic gain -20.5 dB", "вне допустимого диапазона"},
         {"mic:USB gain loud dB", "не число"},
@@ -87,16 +121,23 @@
         {"mic:USB gain nan dB", "не число"},
         {"mic:USB gain inf dB", "не число"},
     };
-    for (const auto& c : cases) {
-        std::string problem;
-        const auto selection = ParseUnitSelection(c.text, &problem);
-        // This has to be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(selection) << c.text;
-        EXPECT_EQ(selection->scheme, UnitScheme::Mic) << c.text;
-        EXPECT_EQ(selection->gainDb, std::nullopt) << c.text;
-        EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << c.text << ": " << problem;
-    }
-}
+}
+
+class UnitSelectionRefusedGain : public ::testing::TestWithParam<RefusedGainCase> {};
+
+TEST_P(UnitSelectionRefusedGain, LeavesTheMicrophoneAndSaysWhy) {
+    const auto& c = GetParam();
+    std::string problem;
+    const auto selection = ParseUnitSelection(c.text, &problem);
+    // This has to be an ASSERT, since the lines below dereference the optional.
+    ASSERT_TRUE(selection) << c.text;
+    EXPECT_EQ(selection->scheme, UnitScheme::Mic) << c.text;
+    EXPECT_EQ(selection->gainDb, std::nullopt) << c.text;
+    EXPECT_NE(problem.find(c.problemHolds), std::string::npos) << c.text << ": " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitSelectionRefusedGain,
+                         ::testing::ValuesIn(RefusedGainCases()), kRowName);
 
 class UnitSelectionResolve : public ::testing::Test {
 protected:
@@ -211,32 +252,54 @@
 
 // A calibrated gain changes no unit choice: with "auto" a serial unit
 // attached later still wins; a chosen microphone's line takes the gain.
-TEST_F(UnitSelectionResolve, StoringAGainKeepsTheSelection) {
+struct StoreGainCase {
+    const char* before;
+    const char* device;
+    double gain;
+    const char* after;
+    // What the folder resolves to once the gain is stored.
+    UnitSelection selection;
+};
+
+// The text after storing tells the rows apart better than the one before, which may be empty.
+void PrintTo(const StoreGainCase& c, std::ostream* out) { *out << Words(c.after); }
+
+std::vector<StoreGainCase> StoreGainCases() {
     // An empty device is the default microphone. Where no selection was written, "auto" must be
     // put in front of the gain line; a lone "mic gain 14.5 dB" would otherwise be the first value
     // and so select the microphone.
-    const struct {
-        const char* before;
-        const char* device;
-        double gain;
-        const char* after;
-    } cases[] = {
-        {"", "", 14.5, "auto\nmic gain 14.5 dB\n"},
-        {"# notes\n", "", 3, "# notes\nauto\nmic gain 3 dB\n"},
-        {"auto\nmic gain 3 dB\n", "", -2, "auto\nmic gain -2 dB\n"},
-        {"mic:USB\n", "USB", 6, "mic:USB gain 6 dB\n"},
-        {"mic:USB gain 1 dB\nmic gain 3 dB\n", "", 9, "mic:USB gain 1 dB\nmic gain 9 dB\n"},
-        {"serial:/dev/ttyUSB0\n", "", 12, "serial:/dev/ttyUSB0\nmic gain 12 dB\n"},
+    return {
+        {"", "", 14.5, "auto\nmic gain 14.5 dB\n", UnitSelection{UnitScheme::Auto, ""}},
+        {"# notes\n", "", 3, "# notes\nauto\nmic gain 3 dB\n", UnitSelection{UnitScheme::Auto, ""}},
+        {"auto\nmic gain 3 dB\n", "", -2, "auto\nmic gain -2 dB\n",
+         UnitSelection{UnitScheme::Auto, ""}},
+        {"mic:USB\n", "USB", 6, "mic:USB gain 6 dB\n", UnitSelection{UnitScheme::Mic, "USB", 6.0}},
+        // The selected microphone keeps its own 1 dB while the default one gets 9.
+        {"mic:USB gain 1 dB\nmic gain 3 dB\n", "", 9, "mic:USB gain 1 dB\nmic gain 9 dB\n",
+         UnitSelection{UnitScheme::Mic, "USB", 1.0}},
+        {"serial:/dev/ttyUSB0\n", "", 12, "serial:/dev/ttyUSB0\nmic gain 12 dB\n",
+         UnitSelection{UnitScheme::Serial, "/dev/ttyUSB0"}},
     };
-    for (const auto& c : cases) {
-        WriteConf(c.before);
-        std::string error;
-        ASSERT_TRUE(usblink::StoreMicGain(folder_, c.device, c.gain, &error)) << error;
-        EXPECT_EQ(ReadConf(), c.after) << c.before;
-        // The comparison is exact, so the gain must survive being written as text and read again.
-        EXPECT_EQ(usblink::StoredMicGain(folder_, c.device), c.gain) << c.before;
-    }
-}
+}
+
+// Every row gets the fixture's SetUp and TearDown, so none sees the unit.conf of another.
+class UnitSelectionStoreGain : public UnitSelectionResolve,
+                               public ::testing::WithParamInterface<StoreGainCase> {};
+
+TEST_P(UnitSelectionStoreGain, StoringAGainKeepsTheSelection) {
+    const auto& c = GetParam();
+    WriteConf(c.before);
+    std::string error;
+    ASSERT_TRUE(usblink::StoreMicGain(folder_, c.device, c.gain, &error)) << error;
+    EXPECT_EQ(ReadConf(), c.after) << c.before;
+    // The comparison is exact, so the gain must survive being written as text and read again.
+    EXPECT_EQ(usblink::StoredMicGain(folder_, c.device), c.gain) << c.before;
+    // The file text alone doesn't show which unit a restart would take.
+    EXPECT_EQ(usblink::ResolveUnitSelection(folder_).selection, c.selection) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnitSelectionStoreGain, ::testing::ValuesIn(StoreGainCases()),
+                         kRowName);
 
 // 99 dB lies above the accepted range, so the microphone is still selected but without a gain, and
 // the message quotes the refused number.
